Building the upload plan of a deploy repeats path work for every file. Each file of the pack has its target joined twice and, when it goes up, its relative name computed twice. Each name relative to the work, overrides or server pack folder comes from a component-by-component path comparison, although the file normally lies right below that folder. For packs with thousands of files this delays the first upload. Make planning cheaper, for the pack's own files and for the official server pack, while the plan itself stays the same: same files, order, names, categories, sides and warnings.

The plan for a pack's own files is built in several passes over `pack.files`, and the first of them hands on nothing but `pack_paths`. The first pass calls `safe_join` and `place_in` for each file only to fill that set, and then drops both results. The pass over the JARs calls `safe_join` again for the same path and, once the file is known to exist, `place_in` again. The pass over the other files does the same. So a file that goes up is joined twice and made relative twice, with identical inputs.

The second cost is the way a relative name is made. `place_in`, the official server pack's loop and the loop over the override files all call `lexically_relative` and hand the result to `slash_text`. `lexically_relative` iterates over both paths by component, compares the shared front and appends what remains to a new `fs::path`, which `slash_text` then turns back into a string. The folder is the same for every file in a loop, so its components are compared again each time. The answer is nearly always the tail of the file's own text.

The transfers themselves surely take longer than the planning on most connections, so I do not expect a deploy to become dramatically faster. What improves is the work done before the first upload can start, which grows with the number of files and the depth of the folders. The program already has a bench that drives `deploy_server_pack`, so that is the natural place to measure the effect.

For the repeated joins, I compute each pack file's place once. `pack_places` returns one `PackPlace` per file: a pointer to the `PackFile`, the joined path if `safe_join` accepts it, and that path relative to the work folder. The set and both passes over the pack's files read from that vector. The pointers refer to elements of `pack.files`, which is only read here, and the vector is a local of the planning function, so it does not outlive the pack.

I considered merging the JAR pass and the other pass into one loop, which would also need only one join per file. That would interleave JARs with other files in the plan, and the plan's order is the order of the uploads, the progress texts and the warnings. Keeping two passes over a shared vector gives the saving without touching the order. Looking places up in a map keyed by `f.path` would add hashing or comparisons for something that a simple parallel walk already provides.

For the relative names, `text_below` checks whether the file's native text begins with the folder's text followed by a slash, and if so cuts the tail off as a string. The cut goes through `slashed`, which does the same UTF-8 repair and backslash replacement that `slash_text` does now; `slash_text` itself becomes a call to it. Every name therefore still gets exactly one repair and one replacement, in the same order as before.

The prefix check has to be strict, because a text prefix is not the same as a parent folder. Take `/w/serverpack` as the folder and `/w/serverpack2/x` as the file: the text does start with the folder, but the character at index 13 is `2`, not a slash, so the shortcut is refused. `lexically_relative` then answers `../serverpack2/x`, as it does today. The file being equal to the folder is also refused, since the text must be longer than the folder plus the slash, and the answer stays `.`.

Two spellings need the same care. `lexically_relative` collapses doubled separators because it works on components, while a text cut would keep them, so any `//` from the cut onwards goes to the old route. A folder that is empty or ends in a slash also goes there, because the position of the cut would differ. I do not expect the walk or `safe_join` to produce such paths, but the fallback means the result does not depend on that.

An ordinary official file shows the difference. With the folder `/w/serverpack` and the file `/w/serverpack/config/a.toml`, the present code compares the root, `w` and `serverpack` component by component, appends `config` and `a.toml` to a new path and converts it, giving `config/a.toml`. The new code compares 13 characters, finds the slash at index 13 and takes the text from index 14, which is again `config/a.toml`. `first` is `config` in both cases, so the file is classified the same way.

For a pack file, take the path `mods\a.jar` in the work folder `/data/p`. `safe_join` accepts either separator, so the joined path is probably `/data/p/mods/a.jar`. Today that join happens in the set pass and again in the JAR pass, and `place_in` yields `mods/a.jar` each time. Afterwards both happen once: `pack_paths` still receives `mods\a.jar` and `mods/a.jar`, and the upload's `name` is still `a.jar`. A path that `safe_join` refuses has no `local`, so a JAR is still skipped with "unsafe path" and another file is still only passed over.

The relative name is now also computed for files that end up skipped later in their pass, but the set pass already computes it for every joinable file today, so this adds nothing. The vector holds one path and one string per pack file while the plan is built, which is small beside the plan itself. The existence checks stay where they are, directly before each decision, so the order in which a missing verdict, a refused side and a missing download are recognised does not move.

A test should pin down that the plan is unchanged, seen through the uploads and the report. Useful inputs are a pack path with backslashes, one with an empty segment, an unsafe JAR path, a nested override file and an official server pack with a nested configuration file. For each, the uploaded names, relative paths and warnings should match the present ones, and a JAR spelled with backslashes should go up exactly once.

@@ -63,11 +63,27 @@
   return category == "resourcepacks" || category == "shaderpacks" ? "client" : "both";
 }
 
-// A path as text with slashes, ill-formed UTF-8 repaired.
-std::string slash_text(const fs::path& p) {
-  std::string s = platform::text::to_valid_utf8(p.string());
+// Path text with slashes for backslashes, ill-formed UTF-8 repaired.
+std::string slashed(std::string text) {
+  std::string s = platform::text::to_valid_utf8(std::move(text));
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// A path as text in that form.
+std::string slash_text(const fs::path& p) { return slashed(p.string()); }
+
+// `file` relative to the folder `base`, as slash_text gives it. A path that
+// begins with the text of `base` is cut there, without taking either path
+// apart; any other spelling is compared component by component.
+std::string text_below(const fs::path& file, const fs::path& base) {
+  const std::string& whole = file.native();
+  const std::string& folder = base.native();
+  const auto cut = folder.size();
+  const bool plain = cut > 0 && folder.back() != '/' && whole.size() > cut + 1 && whole.starts_with(folder) &&
+                     whole[cut] == '/' && whole.find("//", cut) == std::string::npos;
+  if (plain) return slashed(whole.substr(cut + 1));
+  return slash_text(file.lexically_relative(base));
 }
 
 // The regular files below `root`, depth first in the order the system lists
@@ -202,7 +218,7 @@
   std::vector<Upload> plan;
   plan.reserve(files.size());
   for (const fs::path& file : files) {
-    std::string rel = slash_text(file.lexically_relative(unpacked));
+    std::string rel = text_below(file, unpacked);
     const bool top = rel.find('/') == std::string::npos;
     const std::string first = rel.substr(0, rel.find('/'));
     if ((top && is_server_jar(slash_text(file.filename()))) || first == "versions" || first == "libraries") {
@@ -260,8 +276,28 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
-// `local` (a safe_join result below `work`) relative to `work`, with "/".
-std::string place_in(const fs::path& local, const fs::path& work) { return slash_text(local.lexically_relative(work)); }
+// A pack file and where it lies in the work folder.
+struct PackPlace {
+  const PackFile* file;
+  std::optional<fs::path> local;  // none: the file's path is unsafe
+  std::string place;              // `local` relative to the work folder, with "/"
+};
+
+// The place of every file of the pack, in the pack's order, so that a plan
+// joins each path and makes it relative once. The places point into `pack`.
+std::vector<PackPlace> pack_places(const app::args::PackDescriptor& pack, const fs::path& work) {
+  std::vector<PackPlace> places;
+  places.reserve(pack.files.size());
+  for (const auto& f : pack.files) {
+    PackPlace at{&f, std::nullopt, {}};
+    if (auto local = safe_join(work, f.path)) {
+      at.place = text_below(*local, work);
+      at.local = std::move(*local);
+    }
+    places.push_back(std::move(at));
+  }
+  return places;
+}
 
 bool exists_at(const fs::path& p) {
   std::error_code ec;
@@ -315,16 +351,17 @@
   // JARs it finds there: a path written with backslashes or empty segments
   // is still that one file, so it goes up (or is skipped) once, and the host
   // is given its plain relative path.
+  const std::vector<PackPlace> places = pack_places(pack, work);
   std::set<std::string> pack_paths;
-  for (const auto& f : pack.files) {
-    pack_paths.insert(f.path);
-    if (auto local = safe_join(work, f.path)) pack_paths.insert(place_in(*local, work));
+  for (const auto& [file, local, place] : places) {
+    pack_paths.insert(file->path);
+    if (local) pack_paths.insert(place);
   }
 
   std::vector<Upload> plan;
-  for (const auto& f : pack.files) {
+  for (const auto& [file, local, place] : places) {
+    const PackFile& f = *file;
     if (!f.path.ends_with(".jar")) continue;
-    auto local = safe_join(work, f.path);
     if (!local) {
       plan.push_back(skipped(f.path, "unsafe path"));
       continue;
@@ -343,7 +380,6 @@
       plan.push_back(skipped(f.path, "download missing"));
       continue;
     }
-    const std::string place = place_in(*local, work);
     Upload u;
     u.label = f.path;
     u.name = last_component(place);
@@ -357,9 +393,9 @@
     plan.push_back(std::move(u));
   }
 
-  for (const auto& f : pack.files) {
+  for (const auto& [file, local, place] : places) {
+    const PackFile& f = *file;
     if (f.path.ends_with(".jar")) continue;
-    auto local = safe_join(work, f.path);
     if (!local || !exists_at(*local)) {
       Upload u;
       u.label = f.path;
@@ -367,7 +403,6 @@
       plan.push_back(std::move(u));
       continue;
     }
-    const std::string place = place_in(*local, work);
     auto [category, relpath] = split_category(place);
     Upload u;
     u.label = f.path;
@@ -403,7 +438,7 @@
 
   // The override files other than their mods, which went up above.
   for (auto& file : walk_files(ovr)) {
-    const std::string rel = slash_text(file.lexically_relative(ovr));
+    const std::string rel = text_below(file, ovr);
     if (file.extension() == ".jar" && rel.starts_with("mods/")) continue;
     Upload u = folder_upload(rel, file, rel);
     u.mod = false;
